The tests for showing the main window claim that it comes back from any state it was left in, but no case collapses it into the bubble first. That is the one state the program itself puts the window in, so a show that kept the bubble up or forgot the earlier frame would pass. Cover a return from the bubble, both maximized and on the frame the window had before the collapse, including when it was collapsed twice in a row. The test that shows the window repeatedly should also check the full restored state, not just frame and scripts.

The header comment promises that `showMainWindow` brings the assistant back from any state it was left in, and then lists frame, opacity, mouse handling, level and so on. The state that matters most in daily use is missing from that promise in practice: the assistant collapsed into its bubble. The controller documents the collapse as shrinking the window to a tiny, almost invisible, click-through square while the bubble comes forward. It documents the show as making the bubble go and putting the window back on the visible frame or on the frame it had before its last collapse. Nothing here holds it to that second half.

The gap is a real one because a collapse changes several properties at once and involves a second window. Setting properties of the fake window by hand can imitate fading or click-through, but it cannot make the controller remember a frame or create a bubble. So the new cases have to go through `minimizeToBubble` itself and only then call `showMainWindow`.

I add one table-driven test with three cases, in the same shape as the existing cases loop. The screen is 0,0 1280x772 and the user's frame is 5,5 1000x700, which lies wholly inside it, so any fitting to the screen should leave that frame alone. After one collapse, a maximized show must give 1280x772 at the origin, and a show without `maximize` must give 5,5 1000x700. The two expected frames differ, so a show that ignored its argument would fail one of the two cases.

The third case collapses twice before showing. The controller documents repeating the collapse as safe, and the obvious way to break that is to record the already shrunken frame as the one to return to. With 5,5 1000x700 before the first call, the second call must not replace it, and the show must still end on 5,5 1000x700. I use a `collapses` count in the table for this rather than a separate test, because everything else about the case is identical.

The new test also needs to prove that the collapse happened. Without that, the frame check of the maximized case could pass against a `minimizeToBubble` that does nothing, since a maximized show fills the visible frame anyway. Before the show I therefore expect that `currentFrame` is no longer `moved`, that the window ignores the mouse and that the window at index 1 is visible. That window is the bubble, which the controller makes at the first collapse, after the main window. I do not pin the exact corner position or opacity of the collapsed window, because those belong to tests of collapsing rather than of showing.

After the show, the bubble must no longer be visible, and the main window must meet the same conditions as after any other show. Today those conditions are eight expectations written inline in the first test. Copying them into a second loop would let the two lists drift apart, so I move them into a helper, `expectWhole`, which takes the platform and the expected frame. The first test calls it with `c.frame` and so keeps all eight checks with their present values. `SCOPED_TRACE` still names the failing case in both loops, which matters because a failure inside the helper reports the helper's own line.

The helper also checks that the last script evaluated is `resume`. I compare only the last one, because a collapse pauses the page and so probably evaluates a script of its own, and the full list would tie these cases to text that is not about showing. The helper asserts that the list is not empty before it takes `back()`, so a missing script is a plain failure instead of undefined behaviour. The first test keeps its exact comparison with a single `resume` and its check of the final journal entry, so nothing there becomes looser.

The repeated-show test benefits from the same helper. At present it compares `currentFrame` with the visible frame and the evaluated scripts with two resumes. If the second show left the window at, say, an `alpha` of 0.5, both comparisons would still hold and the test would pass. With `expectWhole` in place of the frame comparison, the check on `alpha` fails for that value. I also call it after the first show, which establishes that the window really was on the visible frame before the user moves it to 300,200 900x620.

I considered adding the bubble cases as extra rows in the first table. That table's loop expects exactly one evaluated script, which a collapse would probably upset, and its setup would need a branch for collapsed rows. A separate test keeps both loops straight. I also leave out a show from the bubble while there is no screen, because the documentation does not settle which frame wins there when `maximize` is asked for, and a test should not decide that by guesswork.

What remains is the header comment, which should say that the return from the bubble is covered and which frames it can end on. No production code changes, and the new expectations rest on the documented behaviour of `minimizeToBubble` and `showMainWindow`. The one assumption about the fake is that its `visible` flag follows the bubble being ordered front and out, as the existing check on the main window already suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks that showMainWindow brings the assistant back from any state it was left in: frame,
  * opacity, mouse handling, floating level, not minimised, visible and key, with the app active and
- * the page told to resume. Each case builds its own fake platform with a page in the bundle, so
- * nothing carries over between cases.
+ * the page told to resume. From the bubble it comes back over the whole visible frame or on the
+ * frame it had before the collapse, and the bubble goes. Each case builds its own fake platform
+ * with a page in the bundle, so nothing carries over between cases.
  */
 #include "support/FakePlatform.h"
 #include "window/OrviWindowController.h"
@@ -22,6 +23,24 @@
 {
     platform.files.putFile(
         "/build/OrviDesktop_OrviDesktop.bundle/Resources/index.html", "<p>page</p>");
+}
+
+// The assistant as a show leaves it, whatever came before: whole, on the given frame, and with
+// resuming as the last thing the page was told.
+void expectWhole(FakePlatform& platform, const Rect& frame)
+{
+    const auto& window = *platform.windows.at(0);
+    EXPECT_EQ(window.currentFrame, frame);
+    EXPECT_EQ(window.alpha, 1.0);
+    EXPECT_FALSE(window.ignoresMouseEvents);
+    EXPECT_EQ(window.level, WindowLevel::floating);
+    EXPECT_FALSE(window.miniaturized);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.key);
+    EXPECT_TRUE(platform.app.active);
+    const auto& evaluated = platform.webViews.at(0)->evaluated;
+    ASSERT_FALSE(evaluated.empty());
+    EXPECT_EQ(evaluated.back(), resume);
 }
 
 } // namespace
@@ -61,19 +80,52 @@
 
         controller.showMainWindow(c.maximize);
 
-        EXPECT_EQ(window.currentFrame, c.frame);
-        EXPECT_EQ(window.alpha, 1.0);
-        EXPECT_FALSE(window.ignoresMouseEvents);
-        EXPECT_EQ(window.level, WindowLevel::floating);
-        EXPECT_FALSE(window.miniaturized);
-        EXPECT_TRUE(window.visible);
-        EXPECT_TRUE(window.key);
-        EXPECT_TRUE(platform.app.active);
+        expectWhole(platform, c.frame);
         EXPECT_EQ(webView.evaluated, std::vector<std::string> { resume });
         // Resuming is the last journaled step, after the window is already shown.
         EXPECT_EQ(platform.journal.back(), "webView.evaluate:" + resume);
         // Showing records no expanded frame.
         EXPECT_EQ(controller.savedExpandedFrame(), std::nullopt);
+    }
+}
+
+TEST(Showing, TheAssistantComesBackWholeFromTheBubble)
+{
+    const Rect screen { 0, 0, 1280, 772 };
+    const Rect moved { 5, 5, 1000, 700 };
+    struct Case {
+        const char* name;
+        bool maximize;
+        int collapses;
+        Rect frame;
+    };
+    // Unless maximize is asked, the window returns to the frame it had before the collapse; a
+    // second collapse must not remember the collapsed window's own small frame instead.
+    const Case cases[] = {
+        { "maximized", true, 1, screen },
+        { "remembered", false, 1, moved },
+        { "remembered, collapsed twice", false, 2, moved },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        putPage(platform);
+        platform.screenService.visibleFrame = screen;
+        OrviWindowController controller(platform, "/build/OrviDesktop_OrviDesktop.bundle");
+        auto& window = *platform.windows.at(0);
+        controller.showMainWindow(true);
+        window.userMoveTo(moved);
+        for (int i = 0; i < c.collapses; ++i)
+            controller.minimizeToBubble();
+        // Really collapsed, with the bubble (the second window made) in its place.
+        EXPECT_NE(window.currentFrame, moved);
+        EXPECT_TRUE(window.ignoresMouseEvents);
+        EXPECT_TRUE(platform.windows.at(1)->visible);
+
+        controller.showMainWindow(c.maximize);
+
+        expectWhole(platform, c.frame);
+        EXPECT_FALSE(platform.windows.at(1)->visible);
     }
 }
 
@@ -85,11 +137,12 @@
     auto& window = *platform.windows.at(0);
 
     controller.showMainWindow(false);
+    expectWhole(platform, *platform.screenService.visibleFrame);
     // The user's move between shows is undone by the second show, which puts the window back on
     // the visible frame and resumes the page a second time.
     window.userMoveTo({ 300, 200, 900, 620 });
     controller.showMainWindow(false);
 
-    EXPECT_EQ(window.currentFrame, *platform.screenService.visibleFrame);
+    expectWhole(platform, *platform.screenService.visibleFrame);
     EXPECT_EQ(platform.webViews.at(0)->evaluated, (std::vector<std::string> { resume, resume }));
 }
